The key decoder fuzz target only reaches a bracketed paste when the input itself spells out the paste start sequence, and even then nothing checks what a paste promises. Fuzz input should also be tried as pasted text: it must give only paste characters, stay within the decoder's limit, and leave the next key working, whether the paste is ended properly or times out.

The fuzz entry point hands its input to the decoder as bare terminal bytes, and the comparison of `Whole` with `Pieces` only says that both ways of reading agree. A paste begins with the six bytes Esc [ 200 ~, so the paste code runs only when the fuzzer happens to build that sequence. If it does, the comparison still cannot notice a pasted byte that turns into a key, because both runs would make the same mistake. The decoder's header promises that pasted text arrives as `evPaste`, never as keys, and that one paste keeps at most `MaxPasteChars` characters, which is 1024. Those promises deserve direct checks.

I add a helper, `CheckPasted`, which feeds the start sequence itself and then the input as the pasted text. A seed input or dictionary containing the sequence would make pastes more frequent, but it would not give the target anything to assert. Counting `evPaste` events in the existing runs would not work well either: one input can hold several pastes, so the limit for a single paste says nothing about the total. Building exactly one paste makes the limit exact.

The delicate case is input that contains the end sequence. The paste really ends there and the following bytes are ordinary keys, so asserting that everything is pasted would fail on correct behaviour. I therefore cut the text at the first Esc [ 201 ~; when there is none, `find` returns `npos` and `substr` keeps everything. For the input "ab", Esc [ 201 ~, "cd", today's runs take all ten bytes bare, while the new check pastes just "ab". The existing runs stay in place, so the "cd" part is still exercised there.

For an input of 1500 letters "a", the present comparison only asks that the two runs agree. The new check wraps those letters in a paste and accepts at most 1024 events, each of them `evPaste`; a decoder that let through 1025, or a single `evKeyDown`, would stop the run. I compare with `MaxPasteChars` rather than a literal, so the check follows the decoder if the limit changes. Empty input is fine too: it makes an empty paste with no characters required.

A paste can end in two ways, so the helper runs both: the end sequence arrives, or `Timeout` stands in for the quiet period. Before the end, `InPaste()` must hold, which catches a paste that stops early; after it, `Pending()` must be false. Then one typed "x" has to add exactly one `evKeyDown`, which catches leftovers such as an unfinished UTF-8 character or a half-matched end sequence swallowing the next key. I check the event class there and not the key code, since key mapping is a separate matter. Each pasted event also goes through `CheckEvent`, so its usual checks on event contents apply here as well.

@@ -57,6 +57,39 @@
     return Events;
 }
 
+// The same bytes as the text of one bracketed paste: characters only, no more than a paste keeps,
+// and the key after it works, whether the end sequence comes or the quiet time passes.
+void CheckPasted(std::string_view Bytes) {
+    constexpr std::string_view PasteStart = "\x1b[200~";
+    constexpr std::string_view PasteEnd = "\x1b[201~";
+    // An end sequence in the bytes would end the paste there, and the rest would be keys.
+    const auto Text = Bytes.substr(0, Bytes.find(PasteEnd));
+
+    for (const bool EndComes : {true, false}) {
+        TKeyDecoder Decoder;
+        std::vector<TEvent> Events;
+        Decoder.Feed(PasteStart, 1000, Events);
+        Decoder.Feed(Text, 1000, Events);
+        FuzzCheck(Decoder.InPaste(), "a paste ended before its end sequence");
+        if (EndComes)
+            Decoder.Feed(PasteEnd, 1000, Events);
+        else
+            Decoder.Timeout(Events);
+        FuzzCheck(!Decoder.Pending(), "a paste goes on after its end");
+
+        FuzzCheck(Events.size() <= TKeyDecoder::MaxPasteChars, "a paste longer than its limit");
+        for (const auto &E : Events) {
+            FuzzCheck(E.What == evPaste, "pasted text made an event that is no paste");
+            CheckEvent(E);
+        }
+
+        const auto Pasted = Events.size();
+        Decoder.Feed("x", 1000, Events);
+        FuzzCheck(Events.size() == Pasted + 1 && Events.back().What == evKeyDown,
+                  "the key after a paste is not one key");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -71,6 +104,8 @@
     FuzzCheck(Pieces.size() == Whole.size(), "split reads give a different number of events");
     for (std::size_t I = 0; I < Whole.size(); ++I)
         FuzzCheck(SameEvent(Whole[I], Pieces[I]), "split reads give different events");
+
+    CheckPasted(Bytes);
 
     // Reads spread out in time, with the Esc delay passing between some of them: any mix of
     // feeding and timeouts is accepted.
